Sidebar rows that are short of room paint their parts on top of each other. When the pointer is over a section header, the title can run beneath the action text, and both become hard to read. In a deeply indented group or application folder row, the trailing count can land on the icon, and the badge of an activity row can do the same in a very narrow sidebar. A hovered header's title should end ahead of its action, which stays where it is. A count or badge that would reach the icon should be left out. Rows with enough room should look as they do now.

The collisions come from limits that ignore what else the row paints. In the `Section` case the title gets `r.right() - 24` as its right limit whether or not the row is hovered. That limit only allows for the chevron. The action is painted afterwards into `actionRect(row, r, font)`, which lies further left, so a long title and the action share the same pixels as soon as the pointer arrives.

Numbers make this concrete. Take a header from 0 to 199 whose action text is 40 wide. `actionRect` then covers 121 to 166, while the title may run up to 175. A title 130 wide that starts at 8 ends at about 137, so its last part lies beneath the action. With the limit taken from the action's left edge minus 6, the same title has to end by 115. Without the pointer the limit remains 175, and the full title still shows.

The trailing count has the opposite problem: it knows its right limit but not where the icon ends. `drawTrailing` places the text at `right - w` and never asks whether that position is still to the right of the icon. In a group row, indentation pushes `x` to the right, so nested groups lose room even in a sidebar of ordinary width. With `x` at 148 in a row from 0 to 199, the icon covers 166 to 183 and the title would start at 188. A count 20 wide starts at 169 and is painted straight over the icon.

I want `drawTrailing` to receive the title's start as a left limit and to draw nothing when `right - w` falls before it. In the example, 169 is less than 188, so the count is skipped and the limit of 189 is returned unchanged, which leaves what little room there is to the title. With `x` at 108 the title starts at 148, the count still starts at 169 and the returned limit is still 163, exactly as today. The comparison is strict, so a count that starts exactly at the title's start is still drawn, because it does not touch the icon.

For the header I considered hiding the action when the title needs the space, or moving it. Both are wrong here, because the sidebar list tests presses against `SidebarDelegate::actionRect`. A hidden or shifted action would leave a clickable area that no longer matches what is painted. The title has no click area of its own inside the header that I know of, so it is the part that should give way. `actionRect` and `chevronRect` therefore keep their results, and the action is painted into the same rectangle that supplies the title's limit.

The count is different, since it is only information and takes no clicks here. Eliding it would be worse than omitting it, because a shortened number can be read as a different number. The activity row follows the same rule, but it needs its own check: its badge has a minimum width of 18 and some padding around the text, so the plain text width would be the wrong measure. I compute the badge width first and paint the badge only if `right - w` is not before the title's start.

Some extremes remain. If the action is wide enough to reach the header's left edge, the title's limit can fall left of its start. `drawTitle` probably tolerates that already, since a wide count can produce the same situation in a group row, but it is worth checking. An empty action keeps the ordinary limit even under the pointer, so the titles of headers without an action do not change on hover.

A test can render rows into an image at fixed widths. It should pin down that a hovered header with a long title paints no title pixels inside `actionRect`, and that the same header without hover matches its present rendering. For group, application folder and activity rows, it should compare a row whose trailing text does not fit with the same row given an empty `trailing`, and expect identical images. One wide row of each kind should confirm that the count or badge still appears.

@@ -154,13 +154,16 @@
     if (auto c = SidebarLook::color(row.color)) return *c;
     return row.tint == SidebarRow::Tint::Accent ? accent() : secondary(pal);
   };
-  // Returns the right limit left for the title. With a limit of 189 and a text 20 wide, the text
-  // starts at 169 and the title must end by 163; an empty text gives the limit back unchanged.
-  const auto drawTrailing = [&](int right) {
+  // Returns the right limit left for the title, which starts at `left`. With a limit of 189 and a
+  // text 20 wide, the text starts at 169 and the title must end by 163. A text that would start
+  // before `left`, and so reach the icon, is left out; then, as for an empty text, the limit comes
+  // back unchanged.
+  const auto drawTrailing = [&](int left, int right) {
     if (row.trailing.isEmpty()) return right;
+    const int w = QFontMetrics(caption).horizontalAdvance(row.trailing);
+    if (right - w < left) return right;
     p->setFont(caption);
     p->setPen(secondary(pal));
-    const int w = QFontMetrics(caption).horizontalAdvance(row.trailing);
     p->drawText(QRect(right - w, r.top(), w, r.height()), Qt::AlignVCenter | Qt::AlignRight,
                 row.trailing);
     return right - w - 6;
@@ -182,14 +185,19 @@
     case SidebarRow::Kind::Section: {
       QFont bold = caption;
       bold.setBold(true);
-      drawTitle(r.left() + kLead, r.right() - 24, bold, secondary(pal));
       // The chevron and the action show only under the pointer; the list's press handler checks
       // the same hover row before it takes a click on the action.
+      const bool showsAction = hovered && !row.action.isEmpty();
+      const QRect action = showsAction ? actionRect(row, r, font) : QRect();
+      // The title gives way to the action, never the other way round: the action has to stay
+      // where clicks on it are tested.
+      const int right = showsAction ? action.left() - 6 : r.right() - 24;
+      drawTitle(r.left() + kLead, right, bold, secondary(pal));
       if (hovered) drawChevron(p, chevronRect(row, r), row.expanded, secondary(pal));
-      if (hovered && !row.action.isEmpty()) {
+      if (showsAction) {
         p->setFont(caption);
         p->setPen(accent());
-        p->drawText(actionRect(row, r, font), Qt::AlignCenter, row.action);
+        p->drawText(action, Qt::AlignCenter, row.action);
       }
       break;
     }
@@ -205,8 +213,9 @@
       drawChevron(p, chevronRect(row, r), row.expanded, secondary(pal));
       const QRect icon(x + 14 + 4, r.center().y() - kIcon / 2, kIcon, kIcon);
       paintLookIcon(*p, icon, LookIcon{row.icon, 14}, tint());
-      const int right = drawTrailing(r.right() - 10);
-      drawTitle(icon.right() + 1 + 4, right, font, text);
+      const int left = icon.right() + 1 + 4;
+      const int right = drawTrailing(left, r.right() - 10);
+      drawTitle(left, right, font, text);
       break;
     }
     case SidebarRow::Kind::AppFolder: {
@@ -219,8 +228,9 @@
         icon.paint(p, frame.adjusted(-2, -2, 2, 2));
       else
         drawGlyph(p, frame, QStringLiteral("app"), secondary(pal), 16);
-      const int right = drawTrailing(r.right() - 10);
-      drawTitle(frame.right() + 1 + 4, right, font, text);
+      const int left = frame.right() + 1 + 4;
+      const int right = drawTrailing(left, r.right() - 10);
+      drawTitle(left, right, font, text);
       break;
     }
     case SidebarRow::Kind::Note: {
@@ -239,12 +249,14 @@
     case SidebarRow::Kind::Activity: {
       const QRect icon(x, r.center().y() - kIcon / 2, kIcon, kIcon);
       drawGlyph(p, icon, row.icon, accent(), 16);
+      const int left = icon.right() + 1 + 8;
       int right = r.right() - 10;
-      if (!row.trailing.isEmpty()) {
+      // The minimum of 18 keeps the badge wider than its height of 16: a text 7 wide gives 18,
+      // one 20 wide gives 30. The radius of 8, half the height, rounds the ends fully.
+      const int w = qMax(18, QFontMetrics(caption).horizontalAdvance(row.trailing) + 10);
+      // Like a count, a badge that would reach the icon is left out.
+      if (!row.trailing.isEmpty() && right - w >= left) {
         p->setFont(caption);
-        // The minimum of 18 keeps the badge wider than its height of 16: a text 7 wide gives 18,
-        // one 20 wide gives 30. The radius of 8, half the height, rounds the ends fully.
-        const int w = qMax(18, QFontMetrics(caption).horizontalAdvance(row.trailing) + 10);
         const QRect badge(right - w, r.center().y() - 8, w, 16);
         QPainterPath pill;
         pill.addRoundedRect(badge, 8, 8);
@@ -254,7 +266,7 @@
         // The title is elided ahead of the badge instead of running beneath it.
         right = badge.left() - 6;
       }
-      drawTitle(icon.right() + 1 + 8, right, font, text);
+      drawTitle(left, right, font, text);
       break;
     }
   }
